When a step of the known-frames tests fails, its messages leave out much of what is needed to explain it. A wrong number of replies is reported as a bare count, an unexpected answer shows just the first reply, and two long hex frames have to be compared by eye. A request can also be sent while no input is open, so silence looks like the keyboard's answer. Failures should show the request, the replies that came and where a wrong reply first differs, and a run should stop with a clear message when its request cannot be delivered or its reply cannot be heard.

The job of this fixture is to make a wrong byte obvious. The file's opening comment says that replies are compared in hex so that a mismatch shows both frames, and run does that in one case: exactly one reply arrived and its content is wrong. In the other failing cases the messages are much thinner, and those are the cases where a developer has the least to go on.

The first thin case is the count check. ASSERT_EQ (replies.size(), 1u) has no message of its own, so a failure prints two numbers under the step's label. If the keyboard answers one request with two replies, the output says 2 against 1, and neither frame appears. The frames are already in the replies vector at that moment, so the information is simply not printed. The expected frame is missing from the output too.

The second thin case is the step that expects silence. It streams hex (replies.front()), which is safe because the message is built only when at least one reply came. It drops any further replies, though. For a request that should cause no answer, knowing that a second frame followed the first can be the clue that explains the failure.

The third gap is in send. When the connection has changed, it detaches the old input and attaches a new one, but it never looks at the reader it gets back. SimulatedKeyboard documents -1 from attachInput while the keyboard is unplugged. With that value, waitForReply probably finds nothing, and send hands back an empty vector that looks exactly like a silent keyboard. The receive check may catch the same situation, but it speaks about the request and not about the missing input.

The same applies after a failure in start. The comment there says correctly that a failed assertion leaves only start and not the test. The exchanges that follow therefore still go out with reader at -1, and whatever they report comes second to the real cause. I want the first send after such a start to stop on the missing input and say so.

To stop, send needs a fatal assertion, and GoogleTest allows those only in functions that return void. So send takes the vector of replies as an output parameter and clears it first, and run wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and adding a check of reader in run, but then every later user of send would have to remember that check. Guarding each call of start in the tests has the same drawback, and it would miss the reconnect inside send.

The receive check also becomes fatal. At present it is an EXPECT_TRUE, so a refused request is recorded and send goes on to collect replies to something the keyboard never saw. Because the exchanges of a run build on each other's state, continuing after a lost request produces misleading follow-up failures. Stopping there matches what run already does when the number of replies is wrong. Nothing becomes more lenient, since a refused request fails the test today as well.

Both assertions name the connection and add a short description of the keyboard: unplugged, running its boot loader, or running its normal firmware. SimulatedKeyboard offers isPluggedIn and getMode for this. The restart into the boot loader is where a new connection is expected, so the mode is the first thing I would want to know if the reconnect goes wrong. The failure in start names the firmware and boot-loader versions instead, because those are what distinguish one fresh keyboard from another.

The request belongs in the trace label and not in each assertion. SCOPED_TRACE already covers everything inside the loop body, including failures raised in send, so appending the request's hex to e.what puts it on every failure of the step at once. The cost is one small string per exchange even when nothing fails, which does not matter for short lists of short frames. The label itself still comes first, so a failure names its step as before.

For the content mismatch I keep EXPECT_EQ on the two hex strings and add the position of the first differing byte. Take an expected acknowledge of F0 00 20 63 0F 00 4A 22 00 F7 and an actual one with 02 in place of the last 00. Today both strings are printed and the reader counts through them. With the new message the failure also says "first difference at byte 8: 02 came, 00 expected". I count from F0 as byte 0, which puts the command at byte 6, directly after the six header bytes that frame writes.

Frames of different lengths need some care. I use the form of std::mismatch that takes both end iterators, so a short frame is never read past its end. If the same acknowledge arrives without its final F7, the two frames agree on bytes 0 to 8 and the actual one then ends. The message becomes "first difference at byte 9: nothing came, F7 expected". A reply with extra bytes gives the opposite wording. The helper is called only for frames whose hex differs, so it does not need a case for equal frames.

For the count failure, a second helper lists the replies one per line under their number, or says that no reply came. Suppose a step expects one frame and receives none. At present the message shows only 0 against 1; under the new code it also shows the expected frame and "no reply came". With two replies it gives the expected frame and both actual frames, so a duplicate can be told apart from an unrelated extra message. The step that expects silence uses the same helper, so its output is complete as well.

The rest of the flow stays as it is. A wrong reply is still a non-fatal failure and the run goes on, while a wrong count still ends the run. The requests, the expected frames and the zero timeout in waitForReply are untouched, and the test bodies can keep calling start and run as they do. In the fixture, send should have run as its only caller, which is worth confirming when I compile. The new helpers need the headers algorithm and string, which I include directly.

The existing exchanges are the right check that behaviour is preserved: every one should still pass, because all the new text is used only when something fails, apart from the trace label. The messages themselves are best checked by changing one expected byte locally, then one expected reply to an empty one, and reading the output. I would not add permanent tests of the failure text, since they would pin wording instead of the keyboard's frames, and those frames are what this file is for.

@@ -3,15 +3,18 @@
  * expected one, in hex so a mismatch shows both frames. frame() puts the fixed header before a
  * command's bytes, and start() makes a fresh keyboard of a firmware and boot-loader version with a
  * fixed serial. send() delivers one request and collects every reply it caused, and run() walks a
- * list of exchanges in order. The exchanges of one run share the keyboard's state, so later reads
- * see earlier writes, resets and restarts.
+ * list of exchanges in order. A failed step shows its request, the replies that came and, for a
+ * wrong reply, the first byte that differs. The exchanges of one run share the keyboard's state,
+ * so later reads see earlier writes, resets and restarts.
  */
 #include "sim/SimulatedKeyboard.h"
 #include "support/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Requests and the exact replies a Tovi gives to them, byte for byte as they travel. Every
@@ -39,6 +42,35 @@
     }
 
     using tovi::test::hex;
+
+    // Every reply on a line of its own, for the message of a failed check.
+    std::string listReplies (const std::vector<Bytes>& replies)
+    {
+        if (replies.empty())
+            return "no reply came";
+
+        std::string text = "replies that came: " + std::to_string (replies.size());
+        for (const auto& reply : replies)
+            text += "\n  " + hex (reply);
+        return text;
+    }
+
+    // Where two unequal frames part, for the message of a failed check. Counted from F0 as
+    // byte 0, so the command is byte 6.
+    std::string firstDifference (const Bytes& actual, const Bytes& expected)
+    {
+        const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+        // The shorter frame may have ended by then and has no byte to show.
+        const auto byteAt = [] (const Bytes& bytes, Bytes::const_iterator position)
+        {
+            return position == bytes.end() ? std::string ("nothing ") : hex ({ *position });
+        };
+
+        return "first difference at byte " + std::to_string (parting.first - actual.begin()) + ": "
+                 + byteAt (actual, parting.first) + "came, "
+                 + byteAt (expected, parting.second) + "expected";
+    }
 
     // One request and the one reply it must bring; no reply at all when `reply` is empty.
     struct Exchange
@@ -65,13 +97,29 @@
             keyboard->setBootLoaderVersion (bootLoader);
             reader = keyboard->attachInput();
             connection = keyboard->getConnection();
-            // A failed assertion here leaves only start, not the test.
-            ASSERT_GE (reader, 0);
+            // A failed assertion here leaves only start, not the test; the next send then stops
+            // its run, as it finds no input either.
+            ASSERT_GE (reader, 0) << "no input opened on a new keyboard of firmware " << firmware
+                                  << ", boot loader " << bootLoader;
         }
 
-        // Returns the replies in the order they were queued.
-        std::vector<Bytes> send (const Bytes& request)
-        {
+        // What the keyboard is doing, for the message of a failed check.
+        std::string describeKeyboard() const
+        {
+            if (! keyboard->isPluggedIn())
+                return "the keyboard is unplugged";
+
+            return keyboard->getMode() == SimulatedKeyboard::Mode::bootLoader
+                     ? "the keyboard runs its boot loader"
+                     : "the keyboard runs its normal firmware";
+        }
+
+        // Fills `replies` in the order they were queued. Fails fatally when the request cannot be
+        // delivered or no input is open to hear the answer: silence would then mean nothing.
+        void send (const Bytes& request, std::vector<Bytes>& replies)
+        {
+            replies.clear();
+
             // A connection other than the remembered one means the keyboard came back; the old
             // input is dropped and a new one opened before the request goes out.
             if (keyboard->getConnection() != connection)
@@ -81,10 +129,13 @@
                 connection = keyboard->getConnection();
             }
 
+            ASSERT_GE (reader, 0) << "no input is open on connection " << connection << "; "
+                                  << describeKeyboard();
+
             // The request goes to the current connection, and receive must accept it.
-            EXPECT_TRUE (keyboard->receive (connection, request.data(), request.size()));
-
-            std::vector<Bytes> replies;
+            ASSERT_TRUE (keyboard->receive (connection, request.data(), request.size()))
+                << "the request was refused on connection " << connection << "; " << describeKeyboard();
+
             juce::MemoryBlock reply;
             // A zero timeout takes only replies already queued, so this relies on receive
             // producing its replies before it returns, and gathers all of them, however many.
@@ -93,30 +144,33 @@
                 const auto* data = static_cast<const uint8*> (reply.getData());
                 replies.emplace_back (data, data + reply.getSize());
             }
-            return replies;
         }
 
-        // Each exchange runs under its own trace label, so a failure names the step.
+        // Each exchange runs under its own trace label, so a failure names the step and shows
+        // its request.
         void run (const std::vector<Exchange>& exchanges)
         {
+            std::vector<Bytes> replies;
+
             for (const auto& e : exchanges)
             {
-                SCOPED_TRACE (e.what);
-                const auto replies = send (e.request);
+                SCOPED_TRACE (std::string (e.what) + "\n  request: " + hex (e.request));
+                // The exchanges build on each other, so a request that went nowhere ends the run.
+                ASSERT_NO_FATAL_FAILURE (send (e.request, replies));
 
                 if (e.reply.empty())
                 {
-                    // gtest builds the streamed message only when the check fails, that is when
-                    // some reply came, so front() is not reached on an empty vector.
-                    EXPECT_TRUE (replies.empty()) << hex (replies.front());
+                    EXPECT_TRUE (replies.empty()) << "expected no reply\n" << listReplies (replies);
                     continue;
                 }
 
                 // Exactly one reply; a failed ASSERT returns from run, leaving the remaining
                 // exchanges unsent.
-                ASSERT_EQ (replies.size(), 1u);
+                ASSERT_EQ (replies.size(), 1u) << "expected: " << hex (e.reply) << "\n"
+                                               << listReplies (replies);
                 // Compared as hex text so a failure prints both frames readably.
-                EXPECT_EQ (hex (replies.front()), hex (e.reply));
+                EXPECT_EQ (hex (replies.front()), hex (e.reply))
+                    << firstDifference (replies.front(), e.reply);
             }
         }
 
